The OwnNetwork tests run only through ScriptedWebmail.InItsOwnNetwork, which always starts the whole fixture. Picking one of them with the usual GoogleTest filter just skips it, so working on a single case means running the others as well.

Let a developer choose tests by setting VOSTEL_ADMISSION_ONLY to their full names, separated by colons. A name that is not an OwnNetwork test must fail clearly instead of passing with nothing run. A passing narrowed run should show what the child process printed. Without the variable, the whole fixture runs as it does today. Cover the selection rules with a test.

InItsOwnNetwork starts this same binary under `unshare`, and the shell script it passes contains the literal `--gtest_filter='OwnNetwork.*'`. That pattern is fixed, so each run of the child covers the whole fixture. Nothing outside the source can narrow it.

The obvious attempt does not help either. If I run the binary with `--gtest_filter=OwnNetwork.ExpiredSavedCookiesAreNotSent`, the test starts in the normal process, `ownNetwork()` is false there, and SetUp skips it with a pointer to InItsOwnNetwork. If I follow that pointer, I get the whole fixture again. Setting the `GTEST_FILTER` environment variable makes no difference, because the flag on the child's command line takes precedence over it.

The file already steers the child through an environment variable, so a second variable fits. I call it `VOSTEL_ADMISSION_ONLY` and read it in the parent, which turns it into the child's filter. The alternative is to set `VOSTEL_ADMISSION_OWN_NETWORK` by hand and call `unshare` myself, but that repeats the loopback setup and the quoting in every developer's shell. Deriving the choice from the parent's own filter is also unattractive, since that filter has to select InItsOwnNetwork for anything to start.

The main risk of a free-form filter is a misspelled name. GoogleTest treats a filter that matches nothing as a run of zero tests, which by default exits with 0 and still prints the `[  PASSED  ]` line. The checks after the child has finished look for a zero exit code, for that line and for the absence of `SKIPPED`, so a typo would satisfy them although no test ran. I therefore want the names checked before the child starts.

GoogleTest's registry is the right source for that check. `UnitTest::GetInstance()` gives access to every registered suite and its tests, whatever filter the parent runs with. `ownNetworkTests()` collects the full names from it, so there is no second list to maintain when a test is added or renamed. The other option is to search the child's output for each name, but that depends on the output format, and it reports the mistake only after the child has run.

I accept the full name, `OwnNetwork.` included, because that is how GoogleTest prints it and so how it is likely to be copied. Patterns are not supported: a value with `*` matches no registered name and is reported as unknown. This keeps the check an exact comparison, whereas supporting patterns would mean reimplementing GoogleTest's matching just to know whether something matched.

`selectTests` splits the value at colons and puts each name into `chosen` or `unknown`. With the value `OwnNetwork.ExpiredSavedCookiesAreNotSent`, the present code ignores the variable and the child gets `OwnNetwork.*`. With the new code, `filter()` returns exactly that one name and the child runs one test. With `OwnNetwork.NoSuchTest`, the present code again runs everything, while the new code stops at the assertion on `selection.unknown` and prints the name, before any process is started.

An unset variable reads as an empty string. Empty parts are dropped in the split, so `chosen` and `unknown` both stay empty and `filter()` falls back to `OwnNetwork.*`. The default run therefore passes the same pattern as before. A lone colon behaves the same way, which I find acceptable because it names nothing. If one name is valid and another is not, the test still fails, since running only the valid half would hide the mistake.

The filter now varies, so I do not want to paste it into the shell script. The script already receives the binary's path as `$0`. I pass the filter as the next argument and refer to it as `"$1"`, so the shell never interprets its contents. The comment there explains only `$0`, so it has to cover both arguments. `exec` stays, and with it the exit status remains that of the test binary.

A narrowed run that passes should also show that it was narrowed. Today the child's output appears only as the message of a failed check. When tests are chosen and nothing has failed, I write the output to `std::cout`, which needs `<iostream>`. This shows the developer which tests ran, and it makes a variable left set in some environment noticeable. On a failure the checks already print the output, so the `HasFailure()` condition avoids showing it once more.

Some text has to follow the behaviour. The skip message in SetUp is what a developer meets first after trying the ordinary filter, so it should name the variable, and the comment at the top of the file should give the format. The comment above InItsOwnNetwork calls it the one test that runs in the normal process. That stops being true once the selection has its own test, so I reword it to say that this is the test that starts the others.

The new test needs no namespace, because `selectTests` is a plain function of its argument and the registry. It should pin down that an empty value and a lone colon give `OwnNetwork.*`, and that one name or two names come back unchanged as the filter. It should also pin down the names that count as unknown: a test that does not exist, a name without its fixture, a pattern, and a test of the other suite in this file. I pair each of these with a valid name, so the test also shows that the valid one is still recognised and does not mask the wrong one.

@@ -5,6 +5,10 @@
 // The service only ever talks to the webmail host on port 443, which the provider holds. So the
 // test runs itself again in a network namespace of its own (inside the provider's, sharing its
 // host names and CA) and forwards 443 there to the scripted peer.
+//
+// To run only some of the tests in there, name them in VOSTEL_ADMISSION_ONLY, in full and separated
+// by colons, and run ScriptedWebmail.InItsOwnNetwork:
+//   VOSTEL_ADMISSION_ONLY=OwnNetwork.ExpiredSavedCookiesAreNotSent
 #include "unit/admission/admission_fixtures.h"
 
 #include "support/scripted_peer.h"
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vostel;
 using namespace vostel::test;
 using json = nlohmann::ordered_json;
@@ -30,6 +36,44 @@
 // does not matter, just that it is set.
 bool ownNetwork() {
     return qEnvironmentVariableIsSet("VOSTEL_ADMISSION_OWN_NETWORK");
+}
+
+// The full names of the OwnNetwork tests. GoogleTest's own registry is asked, which holds every
+// test whatever filter this process runs with.
+QStringList ownNetworkTests() {
+    QStringList names;
+    const auto& registry = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+        const auto& suite = *registry.GetTestSuite(i);
+        if (qstrcmp(suite.name(), "OwnNetwork") != 0)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.append(QStringLiteral("OwnNetwork.") + QString::fromUtf8(suite.GetTestInfo(j)->name()));
+    }
+    return names;
+}
+
+// Which tests the child process runs.
+struct Selection {
+    QStringList chosen;  // none: the whole fixture
+    QStringList unknown; // asked for, but not the name of an OwnNetwork test
+
+    QString filter() const {
+        if (chosen.isEmpty())
+            return QStringLiteral("OwnNetwork.*");
+        return chosen.join(u':');
+    }
+};
+
+// Reads a value of VOSTEL_ADMISSION_ONLY. Names are compared exactly, so a pattern is unknown: a
+// filter that matches nothing would end as a run of no tests, which GoogleTest calls passed.
+Selection selectTests(const QString& wanted) {
+    const QStringList known = ownNetworkTests();
+    const QStringList names = wanted.split(u':', Qt::SkipEmptyParts);
+    Selection selection;
+    for (const QString& name : names)
+        (known.contains(name) ? selection.chosen : selection.unknown).append(name);
+    return selection;
 }
 
 // Plain TCP from 127.0.0.1:443 and [::1]:443 to the peer; TLS passes through untouched.
@@ -147,7 +191,8 @@
     // namespace nothing tries to reach port 443.
     void SetUp() override {
         if (!ownNetwork())
-            GTEST_SKIP() << "runs in its own network namespace (see ScriptedWebmail.InItsOwnNetwork)";
+            GTEST_SKIP() << "runs in its own network namespace (see ScriptedWebmail.InItsOwnNetwork; "
+                            "VOSTEL_ADMISSION_ONLY chooses single tests)";
         ASSERT_TRUE(forwarder.listen()) << "port 443 is taken: not in a fresh network namespace";
     }
     // Tests call this after queuing their first steps. The port is read once the peer listens. A
@@ -171,12 +216,15 @@
 
 } // namespace
 
-// The one test here that runs in the normal process. It starts this same binary in a new network
-// namespace with just the OwnNetwork tests selected, and turns the result of that run into its
-// own.
+// Runs in the normal process and starts the others: this same binary in a new network namespace
+// with just the OwnNetwork tests selected, or those of them that VOSTEL_ADMISSION_ONLY names. The
+// result of that run becomes its own.
 TEST(ScriptedWebmail, InItsOwnNetwork) {
     if (ownNetwork())
         GTEST_SKIP();
+    const Selection selection = selectTests(qEnvironmentVariable("VOSTEL_ADMISSION_ONLY"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "not an OwnNetwork test: " << selection.unknown.join(u' ').toStdString();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starting from the full environment hands the child the provider's settings as well; the
@@ -185,11 +233,12 @@
     env.insert("VOSTEL_ADMISSION_OWN_NETWORK", "1");
     child.setProcessEnvironment(env);
     // Loopback is down in a new namespace and has to be brought up before anything can listen. The
-    // argument after the script becomes $0, so the path needs no quoting of its own, and exec
-    // replaces the shell, which makes the exit status below that of the test binary.
+    // arguments after the script become $0 and $1, so the path and the filter need no quoting of
+    // their own, and exec replaces the shell, which makes the exit status below that of the test
+    // binary.
     child.start("unshare",
-                {"--net", "--", "sh", "-c", "ip link set lo up && exec \"$0\" --gtest_filter='OwnNetwork.*'",
-                 QCoreApplication::applicationFilePath()});
+                {"--net", "--", "sh", "-c", "ip link set lo up && exec \"$0\" --gtest_filter=\"$1\"",
+                 QCoreApplication::applicationFilePath(), selection.filter()});
     // Four minutes for the whole child run, not per test.
     ASSERT_TRUE(child.waitForFinished(240000));
     const QByteArray output = child.readAll();
@@ -199,6 +248,34 @@
     // Skipped tests leave the exit code at 0. Without this check a child that skipped everything,
     // for instance because the variable did not reach it, would count as a success.
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // A narrowed run shows what it covered. After a failure the checks above have printed it.
+    if (!selection.chosen.isEmpty() && !HasFailure())
+        std::cout << output.toStdString() << std::flush;
+}
+
+// The rules for VOSTEL_ADMISSION_ONLY; needs no network of its own.
+TEST(ScriptedWebmail, OwnNetworkTestsAreChosenByFullName) {
+    const QString expired = "OwnNetwork.ExpiredSavedCookiesAreNotSent";
+    const QString both = expired + ":OwnNetwork.OtherCookiesAreIgnoredEvenInsecure";
+
+    for (const QString& nothing : {QString(), QStringLiteral(":")}) {
+        const Selection all = selectTests(nothing);
+        EXPECT_EQ(all.filter(), QStringLiteral("OwnNetwork.*"));
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    for (const QString& names : {expired, both}) {
+        const Selection some = selectTests(names);
+        EXPECT_EQ(some.filter(), names);
+        EXPECT_TRUE(some.unknown.isEmpty());
+    }
+    // No such test, no fixture name, a pattern, and a test of the other suite. The valid name next
+    // to each of them does not hide it.
+    for (const char* wrong : {"OwnNetwork.NoSuchTest", "ExpiredSavedCookiesAreNotSent",
+                              "OwnNetwork.Expired*", "ScriptedWebmail.InItsOwnNetwork"}) {
+        const Selection mixed = selectTests(expired + ":" + wrong);
+        EXPECT_EQ(mixed.filter(), expired) << wrong;
+        EXPECT_EQ(mixed.unknown.join(u':'), QString(wrong));
+    }
 }
 
 // Runs a full sign-in and sign-out, then compares what the peer recorded: request 0 is the
